The refusal tests for `--host` and `--join` skip several ways a player can really ask for a place. No case uses a complete invite link, joins as a watcher, turns UDP off or sets an input delay, and no guest asks for a recording while the room is out of reach. If one of these broke, or left something behind after a refusal, the tests would still pass. Please cover them. Each should be refused in one line, with no room set in the window, no link kept in the session and no recording left. Existing checks must stay as strict.

The table test builds a `CommandLine` from each row, calls `TakePlace` and checks the refusal. The loop only ever fills `Host`, `JoinLink` and `RecordPath`, so `Watch`, `Udp` and `Delay` keep their defaults in every row. Those three fields carry `--watch`, `--no-udp` and `--input-delay`, which are exactly the options that shape a place in a room. None of them is exercised where a place is refused.

The gap in the join links is more serious. The rows that use a bare code are `K7QXMA`, which gets as far as the unreachable room, and `IIIIII`, which is refused as a code. The rows that use a URL are `http://127.0.0.1:1/`, which names no room, and `https://games/?room=K7QXMA`, which has the wrong scheme. Both URLs are expected to be refused as links. A well-formed invite link, the thing a host actually sends to friends, is never tried.

A concrete input shows why this matters. Suppose the link parsing broke so that it refused every URL. Under the present rows, `http://127.0.0.1:1/` would still give its "URL?room=CODE, not" text, the `https` row would still say "--join takes an invite link", and `K7QXMA` is not a URL at all, so these rows would stay green. With a row for `http://127.0.0.1:1/?room=K7QXMA` that expects "cannot take a place in the room at", the same fault fails at once, because the refusal would complain about the link instead of the room.

Recording has a similar hole. The row that asks for `room.txt` while the room is out of reach is a host's. A guest with `--record` goes through the same promise that no recording is left, so I add the `K7QXMA` row with `room.txt` as well. The folder check then has something to prove for a guest too.

For watchers I add a `Watch` member at the end of the row's struct, defaulting to false, so the rows that already exist keep their meaning without being touched. Three rows set it: a bare code, a full invite link, and the bad code `IIIIII`. The first two expect only "the room at", which is shorter than the text expected of a guest. I choose that deliberately: the test should pin that the room was what could not be reached, not the exact verb used for a watcher.

The UDP and delay options do not fit the table as well. They are independent of each other and of who is asking, so rows for them would mostly repeat the same server and the same expected text. A separate test loops over UDP on and off and over three delays: none, a fixed 40 ms, and automatic. For each pair it asks once as host and once as a guest with `K7QXMA`, which makes twelve refusals. Every one asks for a recording in `room.txt`, so each also checks that the folder ends up empty.

Two tests now need the same set of checks, so I move them into a fixture method, `ExpectRefused`, instead of copying them. It takes the command line, the server and the text that the error must contain, and it creates a fresh `WindowOptions` and `RoomSession` on each call, as the loop does today. The checks on the return value, the expected text, the single line, `window.Room` and the empty folder all carry over with the same conditions. The one difference is in the failure message for the return value, which puts a space between the link and the server.

The method also gains one check: `session.Link` must be empty after a refusal. `RoomSession` owns the link through a `unique_ptr`, and a link is built from an open connection, which none of these cases obtains. A link left there would mean the session claims a place that was never taken. I do not assert anything about `session.Recorder`, because the interface does not say what it holds after a refusal, and the folder check already covers the recording itself.

Moving the checks has one cost. A failure now reports a line inside the shared method, not in the calling test. For the table, the join link and the server in the message still narrow it down to three rows at most. In the new test those two values repeat across the loops, so I add a `SCOPED_TRACE` that gives the UDP setting and the delay, with -1 standing for no delay and a suffix marking the automatic one.

None of this needs a running server. The existing comment already relies on nothing listening on port 1 of the loopback, and the new cases use the same address, so they should fail to connect just as quickly. I keep that comment above the new test, extended to mention UDP and the delay, and give the table a short comment of its own that refers back to the port.

I leave out an invite link whose room code is malformed. It is probably refused as a link, but which message it gives still has to be checked, and a guess has no place in a test. The only new include is `<optional>`, since the list of delays uses it directly. `InputDelay` comes in through the command line's header, in the same way that `CommandLine` already does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,22 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Asks for the place and expects it refused: one line holding `says`, no room in the window,
+  // no link in the session and nothing written.
+  void ExpectRefused(const CommandLine& line, const std::string& server,
+                     const std::string& says) {
+    WindowOptions window;
+    RoomSession session;
+    std::string error;
+    EXPECT_FALSE(TakePlace(line, server, window, session, error))
+        << line.JoinLink << ' ' << server;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(window.Room) << error;
+    EXPECT_FALSE(session.Link) << error;
+    EXPECT_TRUE(fs::is_empty(Dir)) << "no recording is left: " << error;
+  }
 
   fs::path Dir;
 };
@@ -63,7 +80,31 @@
   }
 }
 
-// Nothing listens on port 1 of the loopback, so a room there is out of reach at once.
+// Nothing listens on port 1 of the loopback, so a room there is out of reach at once, with a UDP
+// path wanted or not and whatever the delay of the keys.
+TEST_F(RoomPlace, ARoomOutOfReachIsRefusedWithAnyUdpAndDelayOptions) {
+  const std::string server = "ws://127.0.0.1:1/";
+  const std::string says = "cannot take a place in the room at";
+  const std::optional<InputDelay> delays[] = {
+      std::nullopt, InputDelay{40, false}, InputDelay{0, true}};
+  for (const bool udp : {true, false}) {
+    for (const std::optional<InputDelay>& delay : delays) {
+      SCOPED_TRACE(::testing::Message() << "udp " << udp << ", delay " << (delay ? delay->Ms : -1)
+                                        << (delay && delay->Automatic ? " (auto)" : ""));
+      CommandLine line;
+      line.Udp = udp;
+      line.Delay = delay;
+      line.RecordPath = (Dir / "room.txt").string();
+      line.Host = true;
+      ExpectRefused(line, server, says);
+      line.Host = false;
+      line.JoinLink = "K7QXMA";
+      ExpectRefused(line, server, says);
+    }
+  }
+}
+
+// On the same port: the ways to ask for a place, and what each refusal says.
 TEST_F(RoomPlace, APlaceThatCannotBeTakenIsRefusedInOneLineAndLeavesNoRecording) {
   struct Case {
     bool Host;
@@ -71,11 +112,18 @@
     const char* Server;
     const char* Record;  // a name in the test's folder, or empty
     const char* Says;
+    bool Watch = false;
   };
   const Case cases[] = {
       {true, "", "nonsense", "", "the server 'nonsense' is not a server's address"},
       {true, "", "ws://127.0.0.1:1/", "room.txt", "cannot take a place in the room at"},
       {false, "K7QXMA", "ws://127.0.0.1:1/", "", "cannot take a place in the room at"},
+      {false, "K7QXMA", "ws://127.0.0.1:1/", "room.txt", "cannot take a place in the room at"},
+      {false, "http://127.0.0.1:1/?room=K7QXMA", "ws://127.0.0.1:1/", "",
+       "cannot take a place in the room at"},
+      {false, "K7QXMA", "ws://127.0.0.1:1/", "", "the room at", true},
+      {false, "http://127.0.0.1:1/?room=K7QXMA", "ws://127.0.0.1:1/", "", "the room at", true},
+      {false, "IIIIII", "ws://127.0.0.1:1/", "", "not 'IIIIII'", true},
       {false, "IIIIII", "ws://127.0.0.1:1/", "", "or a room's code, not 'IIIIII'"},
       {false, "http://127.0.0.1:1/", "ws://127.0.0.1:1/", "", "URL?room=CODE, not"},
       {false, "https://games/?room=K7QXMA", "ws://127.0.0.1:1/", "", "--join takes an invite link"},
@@ -85,15 +133,9 @@
     CommandLine line;
     line.Host = c.Host;
     line.JoinLink = c.Join;
+    line.Watch = c.Watch;
     if (*c.Record != '\0') line.RecordPath = (Dir / c.Record).string();
-    WindowOptions window;
-    RoomSession session;
-    std::string error;
-    EXPECT_FALSE(TakePlace(line, c.Server, window, session, error)) << c.Join << c.Server;
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_FALSE(window.Room) << error;
-    EXPECT_TRUE(fs::is_empty(Dir)) << "no recording is left: " << error;
+    ExpectRefused(line, c.Server, c.Says);
   }
 }
 
